Starting the game for the first time with a log file placed inside its data folder fails. The log file is opened before the data folder is created, so the start is abandoned and the folder is still missing on the next try. Such a start should succeed, and warnings about the saves should still reach the log file. If the data folder cannot be created, the start should fail with today's message, without opening the log file. Please also break up the long constructor, so that loading the assets and installing the host are separate steps and the start-up order is easy to follow.

The constructor sets the echo and then opens the log file at once when `desc.logFile` is not empty. If `log.OpenFile` returns false, it sets `ok_` to false and returns. Only later, after the seed and the clock offset, does it reach the `desc.dataDir` block that calls `std::filesystem::create_directories`. So the log file is opened at a moment when the data folder may not exist yet. Opening a file does not normally create the folders above it, and I assume `OpenFile` is no exception, although that is worth checking.

Take a first run with `dataDir` set to "save" and `logFile` set to "save/game.log", and no "save" folder on disk. Under the present lines `OpenFile("save/game.log")` finds no folder, returns false, and the constructor leaves with `ok_` false. `create_directories("save")` is never reached, so a second try fails in the same way until somebody makes the folder by hand. With the new order "save" is created first, `OpenFile` then finds its folder, and the constructor carries on to the seed, the clock and the saves.

A second example shows what must not move. With `dataDir` "save" and `logFile` empty, the present code skips the log file, creates the folder and hands it to `PreferenceStore::SetFolder`. The new code creates the folder a little earlier and otherwise does the same. With an empty `dataDir` both versions skip the folder creation and the `SetFolder` call, and the store stays in memory. I keep the `desc.dataDir.empty()` test around the creation because `create_directories` should not be asked to make an empty path.

The tempting shortcut is to move the whole data folder block, including `SetFolder`, above the log file. I decide against that. `SetFolder` loads the preference file, and the store logs a warning when it finds that file damaged. If the load ran before the log file was open, that warning would never be written to the file, which is exactly where someone would look for it afterwards. So I separate the two halves: the folder is created before the log file is opened, and the saves are read after it. The comment beside `SetFolder` now gives that reason, so nobody joins the halves again by accident.

Another option is to create the parent folder of `logFile`, whatever it is. That would go further than the need. A mistyped log path today gives a failed start, which is useful, whereas creating its folders would hide the mistake and leave stray directories behind. The data folder is different, because the game already promises to create it. A log file in some other missing folder therefore still makes the start fail.

The order of failures changes slightly, and a caller could notice it. When the data folder cannot be created, the constructor now returns before it touches the log file, the seed or the clock offset, so no log file is opened for a start that is abandoned. When both the folder and the log file are impossible, standard error names the folder and not the log file. When only the log file is impossible, the data folder has already been made by the time the constructor returns. The `fprintf` text is the same, and `ok_` is false in each of these cases. I keep `SetEcho` ahead of everything that can fail, so the caller's echo choice still applies to the log of a failed engine.

The order was easy to get wrong because one constructor body holds the log, the saves, the assets and the host. I therefore move the last two into `LoadAssets` and `InstallHost`, which take the engine and the description. The constructor then contains the steps that can fail, followed by two calls. The folder creation stays inline, because its failure has to set `ok_` and return, and a helper would only add a second place that handles the same error.

Both helpers are free functions in an unnamed namespace, not private members, because members would have to be declared in the class and nobody outside needs them. They are declared ahead of the constructor and defined after it, so the start-up order is the first thing a reader meets. Inside them `engine_` becomes the parameter `engine`, and `LoadAssets` fetches its own `log` reference from it. The asset step still runs before the host step. That order matters, since `SimulatedAdPictures::Serve` reads picture sizes through the engine's assets, and the asset source may have just been replaced by the shared one.

One comment needs care. The present text above the `HostBridge` line says that both bindings live in the engine, which probably refers to the vibration helper and the `DataSaveManager` binding further up. Once the host code is a function of its own, "both" no longer has anything near it to refer to. The comment on `InstallHost` therefore speaks only of the vibration helper's binding, and also says which host gets installed.

A test should start a `GameEngine` with a data folder that does not exist and a log file directly inside it, then expect `ok()` to be true and the file to exist. A second test should put a damaged prefs.json in the data folder and check that the warning appears in the log file, which pins the order of opening the log and reading the saves. A third should use a regular file's path as the data folder, with a separate log path, and expect `ok()` to be false and no log file to be created.

@@ -23,17 +23,19 @@
 
 namespace devour {
 
+namespace {
+
+// The last steps of a start, in the order the constructor runs them; neither can fail it.
+void LoadAssets(Engine& engine, const GameEngineDesc& desc);
+void InstallHost(Engine& engine, const GameEngineDesc& desc);
+
+}  // namespace
+
 GameEngine::GameEngine(const GameEngineDesc& desc) {
     if (desc.prepare) desc.prepare(engine_);
     Log& log = engine_.log();
     log.SetEcho(desc.echoLog);
-    if (!desc.logFile.empty() && !log.OpenFile(desc.logFile)) {
-        ok_ = false;
-        return;
-    }
-    if (desc.seed) engine_.random().Seed(*desc.seed);
-    engine_.clock().SetOffsetSeconds(desc.clockOffsetSeconds);
-
+    // The data folder is made before the log file is opened, as that file may lie in it.
     if (!desc.dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(desc.dataDir, ec);
@@ -43,17 +45,35 @@
             ok_ = false;
             return;
         }
-        // Saves live in the data folder; the enciphered keys go through the same store.
+    }
+    if (!desc.logFile.empty() && !log.OpenFile(desc.logFile)) {
+        ok_ = false;
+        return;
+    }
+    if (desc.seed) engine_.random().Seed(*desc.seed);
+    engine_.clock().SetOffsetSeconds(desc.clockOffsetSeconds);
+
+    if (!desc.dataDir.empty()) {
+        // Saves live in the data folder; the enciphered keys go through the same store. They are
+        // read once the log file is open, so that a warning about a damaged file reaches it.
         engine_.Use<PreferenceStore>().SetFolder(desc.dataDir);
     }
     DataSaveManager::Bind(&engine_.Use<PreferenceStore>());
 
-    // Points every asset user (sprites, skeletons, sounds) at the asset folder, or at what
-    // other engines loaded from it.
+    LoadAssets(engine_, desc);
+    InstallHost(engine_, desc);
+}
+
+namespace {
+
+// Points every asset user (sprites, skeletons, sounds) at the asset folder, or at what
+// other engines loaded from it.
+void LoadAssets(Engine& engine, const GameEngineDesc& desc) {
+    Log& log = engine.log();
     const SharedAssets* shared = desc.shared.get();
     if (shared && shared->files)
-        engine_.Use<Assets>().SetSource(std::make_unique<SharedAssetSource>(shared->files));
-    SpriteAtlas& atlas = engine_.Use<SpriteAtlas>();
+        engine.Use<Assets>().SetSource(std::make_unique<SharedAssetSource>(shared->files));
+    SpriteAtlas& atlas = engine.Use<SpriteAtlas>();
     int sprites = 0;
     if (shared && shared->sprites) {
         atlas.Adopt(shared->sprites);
@@ -61,20 +81,22 @@
     } else {
         sprites = atlas.LoadFolder(desc.assetDir, log);
     }
-    engine_.Use<SkeletonLibrary>().SetAssetFolder(desc.assetDir);
-    if (shared) engine_.Use<SkeletonLibrary>().Adopt(shared->skeletons);
-    engine_.Use<AudioSystem>().SetAssetFolder(desc.assetDir);
+    engine.Use<SkeletonLibrary>().SetAssetFolder(desc.assetDir);
+    if (shared) engine.Use<SkeletonLibrary>().Adopt(shared->skeletons);
+    engine.Use<AudioSystem>().SetAssetFolder(desc.assetDir);
     log.Info("assets: " + desc.assetDir + " (" + std::to_string(sprites) + " sprites)");
+}
 
-    // The vibration helper reaches the host through the same bridge; both bindings live in
-    // the engine and die with it.
-    HostBridge& host = engine_.Use<HostBridge>();
+// Gives the engine its host: the simulated one with its ad pictures, or none. The vibration
+// helper reaches it through the same bridge; its binding lives in the engine and dies with it.
+void InstallHost(Engine& engine, const GameEngineDesc& desc) {
+    HostBridge& host = engine.Use<HostBridge>();
     if (desc.simulatedHost) {
         auto simulated = std::make_unique<SimulatedHost>();
         simulated->showInterstitials = desc.interstitials;
         host.SetBackend(std::move(simulated));
         // Its native ad shows the game's own pictures; a window adds the network behind them.
-        auto pictures = std::make_unique<SimulatedAdPictures>(engine_, nullptr);
+        auto pictures = std::make_unique<SimulatedAdPictures>(engine, nullptr);
         const auto asset = [&desc](std::string_view name) {
             return desc.assetDir + "/" + std::string(name) + ".png";
         };
@@ -82,11 +104,13 @@
                         asset(assets::kSimulatedAdPicture));
         pictures->Serve(std::string(SimulatedAdPictures::kLogoName),
                         asset(assets::kSimulatedAdLogo));
-        engine_.Use<PictureDownloads>().SetBackend(std::move(pictures));
+        engine.Use<PictureDownloads>().SetBackend(std::move(pictures));
     } else {
         host.SetBackend(std::make_unique<NoHost>());
     }
     VibrateHelper::Bind(&host);
 }
 
+}  // namespace
+
 }  // namespace devour
